The test of list literals evaluates one literal and checks only that the result is a list of three. A list with its items in the wrong order, or with wrong values, would pass. Please check the items themselves, for lists of more than one length. Also check that evaluating the same literal again gives the same list and leaves the earlier result intact.

ListAndMatrixLiterals starts by evaluating "{1:2:3}". It expects an empty message, a value that val_as_list accepts, and a count of 3, and then it clears the stack. Nothing reads l->body->items, so the test pins down the size of the list and says nothing about its contents. If evaluation returned 3, 2, 1, or three zeros, every check on the list would still pass. With one literal of one length, a fault that depends on the number of items would also go unnoticed.

I want each literal paired with the numbers it must produce, so a small table of text and expected items fits. The comparison itself is needed for more than one stack level, because I also want to look at an older result below a newer one. For that reason I put it in a static helper of the fixture, beside eval_from_keys, and give it the level as an argument. The helper has to stop before it reads a bad item: it asserts that the value is a list, that the count matches, and that each item is a real, and only then compares the number. Comparing with EXPECT_EQ on doubles is exact, which is right here because the literals are small integers.

The second evaluation covers a different risk. List bodies are shared under a reference count, and equal equation texts share one record with its compiled program. A list that is built up item by item could therefore be extended or overwritten on the next run if a body were reused wrongly. I evaluate the same text again without clearing the stack in between. The stack then holds, from X downwards, the new list, the second equation, the first list and the first equation. Level 0 and level 2 must both hold the expected items. After the first run I also check that the equation is in level 1, since the reading of level 2 depends on EVAL leaving its equation in place.

For "{1:2:3}", a result of 3, 2, 1 has count 3 and passes today. With the new checks it fails at item 0, where 3 is compared with 1, and the failure text names the literal and the index. If the second run appended to the first body, the count would be 6 instead of 3 and the helper's count assertion would stop it. The literal "{3:1:2}" is there because its items are not in ascending order, so a result that happened to be sorted cannot pass. "{4}" covers the list with a single item.

I keep the literals to plain numbers, because the subject is how the list is assembled and not how its items are computed. The stack is cleared after each literal, so the matrix cases that follow still start from a cleared stack. Only test code is involved, and the existing expectations on the message, the kind and the count of "{1:2:3}" remain in force.

@@ -29,6 +29,17 @@
         ASSERT_EQ(stack_push(eq), E_NONE);
         drv_command(CMD_EVAL);
         drv_run();
+    }
+    // Level n holds a list of exactly these reals, in this order.
+    static void expect_list(int n, const std::vector<double> &items, const std::string &text) {
+        const ListValue *l = val_as_list(level(n));
+        ASSERT_NE(l, nullptr) << text << " level " << n;
+        ASSERT_EQ(l->count, static_cast<int>(items.size())) << text << " level " << n;
+        for (int i = 0; i < l->count; i++) {
+            const RealValue *r = val_as_real(l->body->items[i]);
+            ASSERT_NE(r, nullptr) << text << " level " << n << " item " << i;
+            EXPECT_EQ(real_to_double(r->x), items[static_cast<size_t>(i)]) << text << " level " << n << " item " << i;
+        }
     }
     static std::string x_row() { return screen_row_text(disp_screen().rows - 1); }
 };
@@ -191,12 +202,26 @@
 }
 
 TEST_F(EqnRun, ListAndMatrixLiterals) {
-    eval_from_keys("{1:2:3}");
-    EXPECT_EQ(message(), "");
-    const ListValue *l = val_as_list(level(0));
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->count, 3);
-    drv_command(CMD_CLST);
+    struct ListCase {
+        const char *text;
+        std::vector<double> items;
+    } lists[] = {
+        {"{1:2:3}", {1, 2, 3}},
+        {"{3:1:2}", {3, 1, 2}},
+        {"{4}", {4}},
+    };
+    for (const ListCase &c : lists) {
+        eval_from_keys(c.text);
+        EXPECT_EQ(message(), "") << c.text;
+        expect_list(0, c.items, c.text);
+        EXPECT_EQ(level(1)->kind, VK_EQUATION) << c.text;
+        // again, with the first result still on the stack: a list of its own
+        eval_from_keys(c.text);
+        EXPECT_EQ(message(), "") << c.text;
+        expect_list(0, c.items, c.text);
+        expect_list(2, c.items, c.text);
+        drv_command(CMD_CLST);
+    }
 
     struct MatrixCase {
         const char *text;
